A TGxXYZGrid opens a separate OpenGL primitive for every line it draws, even when the line has only two ends, as in the glsLine style. A dense lattice therefore turns into hundreds of tiny glBegin/glEnd pairs each time its geometry is emitted. Lines of two vertices should share one primitive across all the axes that are drawn, and an axis whose lines have fewer than two vertices should send nothing. Lines through more sampled values stay strips. The picture must remain the same in both line styles, including how a stipple pattern falls on each line.

BuildGeometry samples the three scales into xs, ys and zs, and then runs up to three nested loops, one for each axis whose part is on. Every inner iteration calls the strip lambda, and that lambda opens its own GL_LINE_STRIP, sends the vertices and closes the strip. The number of primitives therefore equals the number of lines, whatever the style is.

For glsLine this is wasteful, because each strip holds exactly two vertices, scale.Min() and scale.Max(). A two-vertex strip is a single independent segment, and GL_LINES exists to carry many of those in one block. The main scene sets its grid to glsLine, so this is the case that matters in practice.

Take a flat grid with X and Y both running from 0 to 10 in steps of 1, and Z off with its Origin at 0. Then xs and ys have 11 values each and zs has one. The present lines open 11 strips along X and 11 along Y, so 22 glBegin/glEnd pairs carry 44 vertices. With all three parts on and 11 values per axis, there are 121 lines per axis, which makes 363 pairs for 726 vertices.

Under the new lines the flat glsLine grid sends the same 44 vertices inside one GL_LINES block, and the full lattice sends its 726 vertices inside one block as well. The coordinates and the order of the lines do not change. Only the primitive boundaries between them disappear.

The first thing I have to check is stippling, since SetupLineState enables it for any pattern other than 0xFFFF. OpenGL restarts the stipple counter at glBegin and also before each independent segment of GL_LINES. A pair inside a shared block therefore starts its pattern at its first vertex, exactly as a two-vertex strip does. I want this stated next to glLineStipple, because the batching depends on it.

The same rule tells me what not to batch. In glsSegments a line normally passes through many sampled values, and within a strip the pattern runs on through the inner vertices. If I broke such a line into GL_LINES pairs, the pattern would start again at every sample, and the dashes would visibly shift. It would also nearly double the vertices: an 11-value line needs 11 in a strip and 20 as pairs. Those lines keep one GL_LINE_STRIP each.

So the deciding property is the number of vertices in a line and not the style as such. A glsSegments axis that happens to have two sampled values yields the same two-vertex strips as glsLine, and it can join the shared block on the same grounds. Testing the vertex count covers both styles with one condition, and the drawing code no longer needs to know about m_linesStyle.

At the other end are lines with fewer than two vertices. A TGxSamplingScale starts with Min and Max both at 0, so in glsSegments an untouched axis very probably samples to a single value. The present code then opens a strip with one vertex for every pair of the other two axes, and OpenGL draws nothing for it. Returning early for such an axis leaves the picture alone and keeps those empty primitives out of the recorded geometry. In glsLine there are always two vertices, even when Min equals Max, so I leave that case as it is.

I considered collecting the vertices in an array and handing them to glDrawArrays. That would depend on client state such as enabled arrays and a bound vertex buffer, and the engine probably uses shared buffers elsewhere, so I would have to save and neutralise that state first. Immediate mode inside a single block removes the repeated primitives without any of this, and it stays with the calls the file already makes.

One block per axis would be simpler than one block for the whole grid, but keeping the block open across axes needs only a flag. I put that flag in a small helper class in an anonymous namespace, together with the loop over the outer and inner values. The header does not change, since the helper is a detail of how this grid is emitted. Each axis passes a small lambda that puts its three values back into x, y, z order.

The open block brings one obligation. OpenGL rejects most calls between glBegin and glEnd, and glPopAttrib is among them, so the block has to be closed before RestoreLineState runs. It also has to be closed before a strip begins, because a glsSegments grid can have a two-value axis followed by a longer one. The helper closes the block itself before strips, and BuildGeometry closes it explicitly at the end. I prefer that explicit call to a destructor, which would run only after RestoreLineState.

An axis with two vertices per line can also meet an empty list of crossing values, if a scale yields no sample at all. The helper returns early there too, so it never opens a block without lines in it. When no part is on, no block is opened and the closing call does nothing, so that grid draws nothing, as it does now.

Some comments need care as well. The remark that 3 y values and 1 z value give 3 strips stops being true for two-vertex lines, so it should speak of lines. The description at the top of the file should mention the shared block. I also include the vector header directly, because the helper takes std::vector parameters in its own signature.

A test should render the same grid in glsLine with a solid pattern and with a dashed one such as 0x00FF, and check that every line starts its dashes at its own Min end. A glsSegments grid with two samples on X and several on Y covers the switch from the shared block to strips, and glGetError after BuildGeometry should report no error there. A grid whose X scale is left at its defaults should still draw its Y lines. The existing shapes test that sets glsLine should pass without changes, since the same segments are drawn.

@@ -3,11 +3,14 @@
  * when they change. It brackets drawing with SetupLineState and RestoreLineState, which push and
  * pop the attribute groups it alters. TGxXYZGrid rebuilds its lines from its three sampling scales
  * each time it is emitted. The scales report to it through NotifyChange, which marks the geometry
- * dirty.
+ * dirty. Grid lines of two vertices share one GL_LINES block; longer ones are drawn as a strip
+ * each, so that a stipple pattern runs on through their inner vertices.
  */
 #include "engine/objects/GxXYZGrid.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 // ---------------------------------------------------------------- TGxLineBase
 
@@ -51,6 +54,8 @@
     // smoothing and a translucent colour each switch on the same alpha blending.
     if (m_linePattern != 0xFFFF) {
         glEnable(GL_LINE_STIPPLE);
+        // The pattern starts again at each glBegin and at each pair of vertices in GL_LINES, but
+        // not at the inner vertices of a strip. TGridLineWriter below relies on this.
         glLineStipple(1, m_linePattern);
         blend();
     }
@@ -76,6 +81,64 @@
 }
 
 // ---------------------------------------------------------------- TGxXYZGrid
+
+namespace {
+
+// Sends the lines of one grid to OpenGL in few primitives. Lines of two vertices go into a single
+// GL_LINES block, which stays open from one axis to the next. Longer lines take a GL_LINE_STRIP
+// each, because splitting them into pairs would restart the stipple pattern at every vertex.
+class TGridLineWriter {
+public:
+    // Draws one line for each pair of an outer and an inner value. `along` holds the positions of
+    // the line's vertices on its own axis; vertex(a, o, i) sends one vertex made of a position, an
+    // outer and an inner value.
+    template <class Vertex>
+    void AddLines(const std::vector<float>& along, const std::vector<float>& outer,
+                  const std::vector<float>& inner, Vertex vertex)
+    {
+        // Fewer than two vertices make no segment, so nothing would be drawn.
+        if (along.size() < 2 || outer.empty() || inner.empty())
+            return;
+        const bool pairs = along.size() == 2;
+        if (pairs)
+            openPairs();
+        else
+            Finish();
+        for (float o : outer) {
+            for (float i : inner) {
+                if (!pairs)
+                    glBegin(GL_LINE_STRIP);
+                for (float a : along)
+                    vertex(a, o, i);
+                if (!pairs)
+                    glEnd();
+            }
+        }
+    }
+
+    // Closes the GL_LINES block if it is open. Call it after the last line and before changing any
+    // OpenGL state, which is not allowed inside a block.
+    void Finish()
+    {
+        if (!m_pairsOpen)
+            return;
+        glEnd();
+        m_pairsOpen = false;
+    }
+
+private:
+    void openPairs()
+    {
+        if (m_pairsOpen)
+            return;
+        glBegin(GL_LINES);
+        m_pairsOpen = true;
+    }
+
+    bool m_pairsOpen = false;
+};
+
+} // namespace
 
 TGxXYZGrid::TGxXYZGrid(TGxComponent* owner) : TGxLineBase(owner) {}
 
@@ -128,33 +191,23 @@
     const std::vector<float> xs = m_x.Values(m_parts.Contains(TXYZGridPart::gpX));
     const std::vector<float> ys = m_y.Values(m_parts.Contains(TXYZGridPart::gpY));
     const std::vector<float> zs = m_z.Values(m_parts.Contains(TXYZGridPart::gpZ));
-    const bool segments = m_linesStyle == glsSegments;
-    // One strip along an axis: through every value, or from Min to Max.
-    const auto strip = [segments](const std::vector<float>& along, const TGxSamplingScale& scale, auto vertex) {
-        glBegin(GL_LINE_STRIP);
+    // The vertex positions that all lines along one axis have in common.
+    const auto along = [this](const std::vector<float>& samples, const TGxSamplingScale& scale) -> std::vector<float> {
         // glsSegments passes through each sampled value, and the last one may stop short of Max.
         // glsLine draws one segment from Min to Max and ignores the samples.
-        if (segments) {
-            for (float v : along)
-                vertex(v);
-        } else {
-            vertex(scale.Min());
-            vertex(scale.Max());
-        }
-        glEnd();
+        if (m_linesStyle == glsSegments)
+            return samples;
+        return {scale.Min(), scale.Max()};
     };
-    // Lines along X are drawn one per pair (y, z): 3 y values and 1 z value give 3 strips.
+    TGridLineWriter lines;
+    // Lines along X are drawn one per pair (y, z): 3 y values and 1 z value give 3 lines.
     if (m_parts.Contains(TXYZGridPart::gpX))
-        for (float y : ys)
-            for (float z : zs)
-                strip(xs, m_x, [&](float x) { glVertex3f(x, y, z); });
+        lines.AddLines(along(xs, m_x), ys, zs, [](float x, float y, float z) { glVertex3f(x, y, z); });
     if (m_parts.Contains(TXYZGridPart::gpY))
-        for (float x : xs)
-            for (float z : zs)
-                strip(ys, m_y, [&](float y) { glVertex3f(x, y, z); });
+        lines.AddLines(along(ys, m_y), xs, zs, [](float y, float x, float z) { glVertex3f(x, y, z); });
     if (m_parts.Contains(TXYZGridPart::gpZ))
-        for (float x : xs)
-            for (float y : ys)
-                strip(zs, m_z, [&](float z) { glVertex3f(x, y, z); });
+        lines.AddLines(along(zs, m_z), xs, ys, [](float z, float x, float y) { glVertex3f(x, y, z); });
+    // The attributes cannot be popped while the GL_LINES block is open.
+    lines.Finish();
     RestoreLineState();
 }
